The control library's class table is kept by hand and grows with every new class, but nothing checks its names when the library is built. A name entered twice is accepted silently: the framework and a factory can end up with different creators for it, and the list of library class names repeats it. A name without the "Framework." prefix, or with nothing after it, shows up only as a failed result at start-up, which a caller may ignore. Both mistakes should stop the build with a clear message. Results for the present table must stay the same.

kLibraryClasses is the one place where a library class gets its "Framework." name, and its comment says that it grows with every class the library gains. It is a plain const array, so any text compiles as a name. Two slips are easy when an entry is copied and adapted: the old name stays in the new entry, or the prefix is damaged while typing. I want the compiler to refuse both.

The duplicate is the worse of the two because no result reports it. The registration loop passes each entry to SetFrameworkControlCreator and then, if a factory was given, to RegisterControlClass. The factory keeps the first creator of a name and still returns 0 for the second call. The framework's own table probably takes the later creator instead, although I have not checked its implementation. The same name could then produce different controls, depending on which of the two is asked.

Take a second entry u"Framework.ComboBox" whose creator is CreateFrameworkControl<LListBox>. Today this compiles, and the factory keeps the LComboBox creator and returns 0 both times. GetControlLibraryClassNames finds two matches for the one framework entry and appends "Framework.ComboBox" twice. With the new check, HasDistinctClassNames returns false for that table and the build stops with the message that a class name stands twice.

The damaged prefix is reported today, but late. SetFrameworkControlCreator refuses unknown names with E_INVALIDARG, and the head comment says that the first failure is reported. The UI test fixture checks for a negative result, but the application calls RegisterControlLibraryClasses without looking at what it returns. In the program itself the mistake would therefore show only as a control that is never made. With u"Framewrok.ToolTip", IsLibraryClassName compares the first ten characters with "Framework.", finds them different, and the first static_assert fails.

I prefer a compile-time check to a runtime one inside the registration loop. The table is fixed when the file is compiled, so a runtime check would repeat the same answer at every start, and it would need a new failure result that some callers ignore anyway. The only change the table needs is constexpr in place of const. Its members are a string literal and the address of a function template instance, both of which are constant expressions, provided that ControlCreateFunction is a plain function pointer. Its use with null in the factory suggests that it is.

The prefix check has a limit that I accept. A name such as "Framework.TolTip" has the right prefix and passes, although the framework does not know it. The framework's list comes from GetFrameworkControlClasses at run time, so the compiler cannot compare against it here, and copying that list into this file would create a second one to maintain. Such a name is still refused during registration, as it is now.

Some boundary cases need care. The bare text "Framework." has exactly the prefix's length, so IsLibraryClassName requires the name to be longer than the prefix and rejects it. Two names may share one creator: "Framework.ComboBox" and "Framework.ComboTextBox" both use LComboBox, and that is intended. For this reason HasDistinctClassNames compares names and never creators. It compares each entry with the ones after it, so no entry is ever compared with itself.

The comparison should mean the same thing in the check and in the lookup. GetControlLibraryClassNames currently builds two WString objects for every pair just to compare them. I put the comparison into IsSameClassName, which views both texts as std::u16string_view and compares code units, and I use it in both places. WString orders its texts by UTF-16 code units, so its equality is very probably the same exact, case-sensitive one, and the matches do not change.

Once names are known to be distinct, the inner loop of GetControlLibraryClassNames can stop at its first match. The outer loop and the appended value are unchanged, so the returned list keeps its content and its order. I also state the guarantee in a comment in the registration loop, because that is where the factory's rule of keeping the first creator matters.

The file needs two standard headers, <cstddef> for std::size_t and <string_view> for the views. The framework headers already use C++20 features such as std::span and std::type_identity_t, so loops in constexpr functions and constexpr string views are available. The helpers stay in the anonymous namespace, so no other file gains a name. The comment at the head of the file should mention the check as well, since it describes what the table is.

The static_asserts are themselves the test of the table, because a build that succeeds proves that both rules hold for it. The existing test that calls GetControlLibraryClassNames covers the changed lookup and should pass as it is. A useful addition there would be to assert that the returned names contain no repeats. For the rejecting side, I would temporarily add the duplicate "Framework.ComboBox" entry, and then the misspelt prefix, and confirm that each stops the compiler with its own message.

@@ -1,5 +1,6 @@
 /*
- * Holds the library's table of "Framework." class names with their creators.
+ * Holds the library's table of "Framework." class names with their creators. The names are checked
+ * when this file is compiled: one without the prefix, or one that stands twice, stops the build.
  * RegisterControlLibraryClasses hands each entry to the framework's creator table and, when given
  * a factory, to that factory too. It reports the first failure but still processes the rest, then
  * installs the menu descriptor builder and the root window's dialog closer.
@@ -22,6 +23,9 @@
 #include "OrbFramework/Controls/ScrollBar/LScrollbar.h"
 #include "OrbFramework/Controls/ToolTip/LToolTip.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orb
 {
 
@@ -33,8 +37,12 @@
     ControlCreateFunction create;
 };
 
-// Grows with every class the library gains.
-const LibraryClass kLibraryClasses[] = {
+// What every class name of the library begins with.
+constexpr std::u16string_view kLibraryClassPrefix = u"Framework.";
+
+// Grows with every class the library gains. Several names may share a creator, but a name stands
+// only once; the assertions below the table check the names.
+constexpr LibraryClass kLibraryClasses[] = {
     {u"Framework.Button", &CreateFrameworkControl<LButton>},
     {u"Framework.OverlayButton", &CreateFrameworkControl<LListBoxItem>},
     {u"Framework.ListBox", &CreateFrameworkControl<LListBox>},
@@ -45,6 +53,42 @@
     {u"Framework.ComboTextBox", &CreateFrameworkControl<LComboBox>},
     {u"Framework.ToolTip", &CreateFrameworkControl<LToolTip>},
 };
+
+// Exact comparison by UTF-16 code units: class names are case-sensitive.
+constexpr bool IsSameClassName(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// True when the name has the prefix and something after it.
+constexpr bool IsLibraryClassName(const char16_t* name)
+{
+    const std::u16string_view text(name);
+    return text.size() > kLibraryClassPrefix.size() &&
+           text.substr(0, kLibraryClassPrefix.size()) == kLibraryClassPrefix;
+}
+
+template <std::size_t N> constexpr bool HasOnlyLibraryClassNames(const LibraryClass (&classes)[N])
+{
+    for (const LibraryClass& entry : classes)
+        if (!IsLibraryClassName(entry.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool HasDistinctClassNames(const LibraryClass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameClassName(classes[i].name, classes[j].name))
+                return false;
+    return true;
+}
+
+static_assert(HasOnlyLibraryClassNames(kLibraryClasses),
+              "a class name in kLibraryClasses lacks the \"Framework.\" prefix or a name after it");
+static_assert(HasDistinctClassNames(kLibraryClasses),
+              "a class name stands twice in kLibraryClasses");
 } // namespace
 
 int32_t RegisterControlLibraryClasses(LControlFactory* factory)
@@ -53,6 +97,8 @@
     for (const LibraryClass& entry : kLibraryClasses)
     {
         int32_t step = SetFrameworkControlCreator(entry.name, entry.create);
+        // The factory keeps the first creator of a name and reports no second one. The table holds
+        // each name once, so no entry is lost to an earlier entry of the table that way.
         // The factory is asked only after the framework accepted the creator, so a refused name is
         // never registered with it.
         if (step >= 0 && factory != nullptr)
@@ -77,8 +123,12 @@
     // not the library table's.
     for (uint32_t i = 0; i < count; ++i)
         for (const LibraryClass& entry : kLibraryClasses)
-            if (WString(table[i].name) == WString(entry.name))
+            if (IsSameClassName(table[i].name, entry.name))
+            {
+                // The library's names are distinct, so no later entry can match as well.
                 names.emplace_back(entry.name);
+                break;
+            }
     return names;
 }
 
